The save code works out where a stored record lies separately in each place that needs it. Box records are the worst case: reading a slot and storing into it use two unrelated calculations that must happen to agree, and if they ever drift, a stored Pokémon lands where no read finds it. Party members and mailbox letters repeat their offset arithmetic too, and removing a party member takes a chain of small writes. Reads and edits of party, box and mailbox slots should share one definition of each slot's location. Stored bytes, results and range checks must stay as they are.

The weak point is that the location of a record slot is not written down once. For a boxed record, boxSlotOffset computes an absolute position in the image from the literals 0x400 and 0x1000, and boxRecord takes its view from there. setBoxPokemon ignores that function and addresses block box + 1 with an offset relative to the block. The opening comment even warns that the two must agree on where a box lies, but nothing in the code makes them agree.

The consequence of a disagreement would be unpleasant. A record stored through setBoxPokemon would get a correct checksum in its own block, while box and boxedCount would look somewhere else and miss it. I have no sign that the two disagree today. The problem is that a later change to either calculation can break the pair without a compile error.

The party has a milder form of the same thing. The expression partyOffset plus slot times partyRecordSize stands in party, setPartyPokemon and addToParty, and in removeFromParty it occurs for the source offset, the target offset and the zeroed slot. The mailbox multiplies the slot by Pk4Frame::Letter::size in both its reader and its writer. All three are the same shape: records of one size laid end to end inside one block.

So I describe that shape once. A small RecordRun in the anonymous namespace holds the block number, the offset of the first record, the record size and the number of slots. It answers two questions: whether a slot number is in range, and at which offset in the block that slot starts. partyRun and mailboxRun are constants, and boxRun builds the run for a given box. Everything stays local to this source file, so the class keeps its interface.

The main design choice is which of the two box calculations survives. I keep the block-relative one, because the file object's write takes a block number and an offset within that block, and because the party and mailbox already work that way. Keeping the absolute calculation would mean translating it back to a block for each write, which only moves the duplication.

boxSlotOffset still has to return an absolute image offset, since the tests compare it with a literal sum. I derive it from the run: the base of the active copy, plus the offset that the layout's block table gives for the box's block, plus the offset of the slot. The table's offsets are relative to the start of a copy, so these three terms add up directly. The literals 0x400 and 0x1000 then disappear from this function.

Take box 2, slot 3. Today a read goes to 0x400 + 0x2000 + 3 * 136, which is 0x2598 from the start of the active copy, while a write goes to block 3 at offset 408. With the run, the read and the write both use block 3 at offset 408. boxSlotOffset gives 0x2598 as long as block 3 starts at 0x2400 in the table. That is probably so for both layouts, because edits of boxes could not be read back otherwise, but it is the one assumption that still has to be checked.

removeFromParty benefits most from having a view over several consecutive slots. At present it copies the whole party block, moves each later record down with its own writeAndRefresh, zeroes the last slot with another and lowers the count with one more. Every one of those calls recomputes the block's checksum, although only the state after the last call matters.

With 4 members and slot 1 removed, the present code makes two moves, one zeroing write and one count write, so it calls writeAndRefresh four times. With 6 members and slot 0 removed it calls it seven times. The new code copies the records after the removed slot, appends 220 zero bytes and stores the result at the removed slot in one write, followed by the count. In the first example that single write is 660 bytes: the old records 2 and 3, then zeros. Both examples need two calls.

The bytes that result are the same. Slots from the removed one up to n - 2 receive their successors, and slot n - 1 becomes zero, exactly as the loop leaves them. Removing the last member gives an empty range of later records, so the buffer is just one zeroed record. The buffer must be an owned copy rather than a view, because the view would point into the very bytes that the write changes. I keep the count as a separate write so as not to assume anything about its distance from the records.

addToParty can then rely on setPartyPokemon for the record itself. Its early return already guarantees that n is below partySlots and that the record is in party form, so neither precondition of setPartyPokemon can fail there. The count is still raised afterwards, and the returned slot is still n. A full party or a boxed-form record is refused before anything is written, as now.

The range checks need some care. boxRun checks the box number and the callers check the slot, both with the existing text "box slot out of range", so a bad box or slot fails with the same message as before. For box, an index out of range fails when the run is built, where today it fails on the first call to boxRecord. In setBoxPokemon the position is still checked before the form of the record. The party and mailbox checks keep their texts and only ask the run for the range.

Two smaller loops follow from the same idea. box and boxedCount walk the same slots with the same emptiness test, so I let one walk serve both: box constructs a Pk5 for each occupied record, and boxedCount only counts. firstFreeMailboxSlot currently has mailboxLetter make an owned copy of every letter it examines, although the test only needs a view. It can look at the view directly, while mailboxLetter goes on returning a copy for its callers.

The tests should pin the agreement itself. For both layouts, storing a record with setBoxPokemon in the first and last slots of the first and last boxes should make boxRecord return the same bytes, and the image at boxSlotOffset should hold them too. For the party, removing the first, a middle and the last member should be compared byte for byte with the expected slots, including the zeroed one and the count, with all block checksums valid afterwards. A mailbox letter in the last slot should read back unchanged and leave its neighbour alone.

@@ -2,9 +2,10 @@
  * Turns typed reads and edits of a save into byte offsets within the checksummed blocks that
  * Gen5SaveFile exposes. Readers take a fresh view of a block on each call and keep no decoded
  * state, so an edit shows in the next read. Edits check or clamp their arguments, encode them as
- * bytes and go through writeAndRefresh, which pairs the write with its checksum update. Boxes are
- * reached in two ways: reads address the raw image through boxSlotOffset, while setBoxPokemon
- * addresses the box's own block, so both must agree on where a box lies.
+ * bytes and go through writeAndRefresh, which pairs the write with its checksum update. Party
+ * members, boxed records and mailbox letters are all records of one size laid end to end in a
+ * block. A RecordRun says where such a run lies, and reads and edits of a slot both take its place
+ * from that run, so they cannot disagree on it.
  */
 #include "QuarnKit/Gen5/Gen5Save.h"
 
@@ -39,6 +40,69 @@
 using Gen5SaveLayout::seenOffsets;
 using Gen5SaveLayout::trainerIDOffset;
 
+// Records of one size laid end to end inside one block, the first of them `start` bytes into it.
+// Offsets are relative to the block, as writeAndRefresh takes them.
+struct RecordRun {
+  std::size_t block;
+  std::size_t start;
+  std::size_t recordSize;
+  std::int64_t slots;
+
+  bool holds(std::int64_t slot) const { return slot >= 0 && slot < slots; }
+
+  // Slot number `slots` is allowed too and gives the end of the run.
+  std::size_t offsetOf(std::int64_t slot) const
+  {
+    return start + static_cast<std::size_t>(slot) * recordSize;
+  }
+};
+
+constexpr RecordRun partyRun{Gen5Save::partyBlock, partyOffset, partyRecordSize, Gen5Save::partySlots};
+
+// The mailbox block begins with its first letter.
+constexpr RecordRun mailboxRun{Gen5SaveLayout::mailboxBlock, 0, Pk4Frame::Letter::size,
+                               static_cast<std::int64_t>(Gen5SaveLayout::mailboxSlots)};
+
+// Block 0 holds the box names, so box b is block b + 1. The slot is for the caller to check, with
+// holds().
+RecordRun boxRun(std::int64_t box)
+{
+  QUARN_PRECONDITION(box >= 0 && box < Gen5Save::boxCount, "box slot out of range");
+  return {static_cast<std::size_t>(box) + 1, 0, boxRecordSize, Gen5Save::monsPerBox};
+}
+
+// The slots first ..< end of a run as one view into the image; the caller has checked the range.
+// With first equal to end the view is empty.
+ByteSpan recordsBetween(const Gen5SaveFile& file, const RecordRun& run, std::int64_t first, std::int64_t end)
+{
+  const std::size_t from = run.offsetOf(first);
+  return file.block(run.block).subspan(from, run.offsetOf(end) - from);
+}
+
+ByteSpan recordAt(const Gen5SaveFile& file, const RecordRun& run, std::int64_t slot)
+{
+  return recordsBetween(file, run, slot, slot + 1);
+}
+
+// The part of a record that a slot of the run stores. The record must hold at least that much.
+ByteSpan storedBytes(const Pk5& pk, const RecordRun& run)
+{
+  return ByteSpan(pk.raw()).first(run.recordSize);
+}
+
+// Calls `visit` with the view of each occupied slot of a box, in slot order. Empty slots (species
+// 0) are told from their species block alone, without decoding the record.
+template <typename Visit>
+void forEachBoxedRecord(const Gen5SaveFile& file, std::int64_t box, Visit&& visit)
+{
+  const RecordRun run = boxRun(box);
+  for (std::int64_t slot = 0; slot < run.slots; ++slot) {
+    const ByteSpan record = recordAt(file, run, slot);
+    if (!Pk5::isEmpty(record))
+      visit(record);
+  }
+}
+
 // The size test lets callers take the first 220 bytes without running past the record.
 bool isPartyForm(const Pk5& pk)
 {
@@ -61,40 +125,36 @@
 std::vector<Pk5> Gen5Save::party() const
 {
   std::vector<Pk5> out;
-  const ByteSpan block = file_.block(partyBlock);
   // The count byte can hold up to 255, so it is capped here to keep the loop within the six slots.
   const std::int64_t n = std::min(partyCount(), partySlots);
   for (std::int64_t i = 0; i < n; ++i)
-    out.emplace_back(
-        block.subspan(partyOffset + static_cast<std::size_t>(i) * partyRecordSize, partyRecordSize), true);
+    out.emplace_back(recordAt(file_, partyRun, i), true);
   return out;
 }
 
 std::size_t Gen5Save::boxSlotOffset(std::int64_t box, std::int64_t slot) const
 {
-  QUARN_PRECONDITION(box >= 0 && box < boxCount && slot >= 0 && slot < monsPerBox, "box slot out of range");
-  // Box 2, slot 3 lies at 0x400 + 0x2000 + 3 * 136 = 0x2598 from the start of the active copy.
-  // Thirty records take 4080 bytes, so they fit within the 0x1000 stride of a box.
-  return file_.activeCopyBase() + 0x400 + 0x1000 * static_cast<std::size_t>(box) +
-         boxRecordSize * static_cast<std::size_t>(slot);
+  const RecordRun run = boxRun(box);
+  QUARN_PRECONDITION(run.holds(slot), "box slot out of range");
+  // The block table counts from the start of a copy and the run from the start of the block. Box 2,
+  // slot 3 lies 3 * 136 = 408 bytes into block 3.
+  const Gen5SaveFile::BlockDescriptor& block = Gen5SaveFile::blocks(layout())[run.block];
+  return file_.activeCopyBase() + static_cast<std::size_t>(block.offset) + run.offsetOf(slot);
 }
 
 // The result is a view into the image, not a copy: it must not outlive this save, and it shows
-// later edits of the slot. The range check is the one in boxSlotOffset.
+// later edits of the slot.
 ByteSpan Gen5Save::boxRecord(std::int64_t box, std::int64_t slot) const
 {
-  return ByteSpan(file_.raw()).subspan(boxSlotOffset(box, slot), boxRecordSize);
+  const RecordRun run = boxRun(box);
+  QUARN_PRECONDITION(run.holds(slot), "box slot out of range");
+  return recordAt(file_, run, slot);
 }
 
 std::vector<Pk5> Gen5Save::box(std::int64_t index) const
 {
   std::vector<Pk5> out;
-  for (std::int64_t slot = 0; slot < monsPerBox; ++slot) {
-    // Empty slots (species 0) are told from their species block alone, without decoding the record.
-    const ByteSpan record = boxRecord(index, slot);
-    if (!Pk5::isEmpty(record))
-      out.emplace_back(record, false);
-  }
+  forEachBoxedRecord(file_, index, [&](ByteSpan record) { out.emplace_back(record, false); });
   return out;
 }
 
@@ -112,8 +172,7 @@
 {
   std::int64_t total = 0;
   for (std::int64_t b = 0; b < boxCount; ++b)
-    for (std::int64_t slot = 0; slot < monsPerBox; ++slot)
-      total += Pk5::isEmpty(boxRecord(b, slot)) ? 0 : 1;
+    forEachBoxedRecord(file_, b, [&](ByteSpan) { ++total; });
   return total;
 }
 
@@ -228,12 +287,11 @@
 
 void Gen5Save::setPartyPokemon(const Pk5& pk, std::int64_t slot)
 {
-  QUARN_PRECONDITION(slot >= 0 && slot < partySlots, "party slot out of range");
+  QUARN_PRECONDITION(partyRun.holds(slot), "party slot out of range");
   QUARN_PRECONDITION(isPartyForm(pk), "party slots take party-form records");
   // Only the slot changes: with a stored count of 3, a record written to slot 4 is not returned by
   // party().
-  writeAndRefresh(ByteSpan(pk.raw()).first(partyRecordSize), partyBlock,
-                  partyOffset + static_cast<std::size_t>(slot) * partyRecordSize);
+  writeAndRefresh(storedBytes(pk, partyRun), partyRun.block, partyRun.offsetOf(slot));
 }
 
 std::optional<std::int64_t> Gen5Save::addToParty(const Pk5& pk)
@@ -243,47 +301,40 @@
   const std::int64_t n = partyCount();
   if (n >= partySlots || !isPartyForm(pk))
     return std::nullopt;
-  writeAndRefresh(ByteSpan(pk.raw()).first(partyRecordSize), partyBlock,
-                  partyOffset + static_cast<std::size_t>(n) * partyRecordSize);
+  // Both preconditions of setPartyPokemon hold after the test above.
+  setPartyPokemon(pk, n);
   writeAndRefresh(Bytes{static_cast<std::uint8_t>(n + 1)}, partyBlock, partyCountOffset);
   return n;
 }
 
 bool Gen5Save::removeFromParty(std::int64_t slot)
 {
-  QUARN_PRECONDITION(slot >= 0 && slot < partySlots, "party slot out of range");
+  QUARN_PRECONDITION(partyRun.holds(slot), "party slot out of range");
   // A stored count above 6 is taken as 6: nothing beyond the sixth slot is read or written.
   const std::int64_t n = std::min(partyCount(), partySlots);
   // The last remaining member cannot be removed, so an edit here does not leave the party empty.
   if (n < 2 || slot >= n)
     return false;
-  const ByteSpan block = file_.block(partyBlock);
-  // block is a view of the image that the writes below change, so the records are moved from a
-  // snapshot taken beforehand.
-  const Bytes before(block.begin(), block.end());
-  // Closes the gap by moving each later record down one slot. With 4 members and slot 1 removed,
-  // records 2 and 3 move to slots 1 and 2. Removing the last member moves nothing.
-  for (std::int64_t i = slot; i + 1 < n; ++i) {
-    const std::size_t from = partyOffset + static_cast<std::size_t>(i + 1) * partyRecordSize;
-    writeAndRefresh(ByteSpan(before).subspan(from, partyRecordSize), partyBlock,
-                    partyOffset + static_cast<std::size_t>(i) * partyRecordSize);
-  }
-  // The slot left over at the end still holds its old record, so it is zeroed before the count
-  // drops.
-  writeAndRefresh(Bytes(partyRecordSize, 0), partyBlock,
-                  partyOffset + static_cast<std::size_t>(n - 1) * partyRecordSize);
+  // later is a view of the image that the write below changes, so the records are moved from an
+  // owned copy.
+  const ByteSpan later = recordsBetween(file_, partyRun, slot + 1, n);
+  Bytes shifted(later.begin(), later.end());
+  // The last occupied slot would keep its old record, so one zeroed record follows the moved ones.
+  shifted.resize(shifted.size() + partyRun.recordSize, 0);
+  // Closes the gap in one write. With 4 members and slot 1 removed, slots 1 to 3 receive records 2
+  // and 3 and zeros. Removing the last member writes the zeros alone.
+  writeAndRefresh(shifted, partyRun.block, partyRun.offsetOf(slot));
   writeAndRefresh(Bytes{static_cast<std::uint8_t>(n - 1)}, partyBlock, partyCountOffset);
   return true;
 }
 
 void Gen5Save::setBoxPokemon(const Pk5& pk, std::int64_t box, std::int64_t slot)
 {
-  QUARN_PRECONDITION(box >= 0 && box < boxCount && slot >= 0 && slot < monsPerBox, "box slot out of range");
+  const RecordRun run = boxRun(box);
+  QUARN_PRECONDITION(run.holds(slot), "box slot out of range");
   QUARN_PRECONDITION(!pk.isParty() && pk.raw().size() >= boxRecordSize, "box slots take boxed-form records");
-  // Block 0 holds the box names, so box b is block b + 1. The offset is relative to that block,
-  // unlike the absolute one from boxSlotOffset.
-  writeAndRefresh(ByteSpan(pk.raw()).first(boxRecordSize), static_cast<std::size_t>(box) + 1,
-                  boxRecordSize * static_cast<std::size_t>(slot));
+  // The offset is relative to the box's block, unlike the absolute one from boxSlotOffset.
+  writeAndRefresh(storedBytes(pk, run), run.block, run.offsetOf(slot));
 }
 
 void Gen5Save::setTrainerName(std::string_view name)
@@ -321,32 +372,28 @@
 
 Bytes Gen5Save::mailboxLetter(std::int64_t slot) const
 {
-  QUARN_PRECONDITION(slot >= 0 && slot < static_cast<std::int64_t>(Gen5SaveLayout::mailboxSlots),
-                     "mailbox slot out of range");
-  const ByteSpan letter =
-      file_.block(Gen5SaveLayout::mailboxBlock)
-          .subspan(static_cast<std::size_t>(slot) * Pk4Frame::Letter::size, Pk4Frame::Letter::size);
+  QUARN_PRECONDITION(mailboxRun.holds(slot), "mailbox slot out of range");
+  const ByteSpan letter = recordAt(file_, mailboxRun, slot);
   // An owned copy is returned, so later edits to the mailbox do not change a letter already read.
   return Bytes(letter.begin(), letter.end());
 }
 
 std::optional<std::int64_t> Gen5Save::firstFreeMailboxSlot() const
 {
-  for (std::int64_t slot = 0; slot < static_cast<std::int64_t>(Gen5SaveLayout::mailboxSlots); ++slot)
-    if (!Pk4Frame::isWrittenLetter(mailboxLetter(slot)))
+  // The test needs only a view of each letter, not the copy that mailboxLetter returns.
+  for (std::int64_t slot = 0; slot < mailboxRun.slots; ++slot)
+    if (!Pk4Frame::isWrittenLetter(recordAt(file_, mailboxRun, slot)))
       return slot;
   return std::nullopt;
 }
 
 void Gen5Save::setMailboxLetter(std::int64_t slot, ByteSpan letter)
 {
-  QUARN_PRECONDITION(slot >= 0 && slot < static_cast<std::int64_t>(Gen5SaveLayout::mailboxSlots),
-                     "mailbox slot out of range");
+  QUARN_PRECONDITION(mailboxRun.holds(slot), "mailbox slot out of range");
   // The exact size makes a write replace one whole slot, leaving no remains of the old letter and
   // not reaching the next one.
-  QUARN_PRECONDITION(letter.size() == Pk4Frame::Letter::size, "a letter holds 56 bytes");
-  writeAndRefresh(letter, Gen5SaveLayout::mailboxBlock,
-                  static_cast<std::size_t>(slot) * Pk4Frame::Letter::size);
+  QUARN_PRECONDITION(letter.size() == mailboxRun.recordSize, "a letter holds 56 bytes");
+  writeAndRefresh(letter, mailboxRun.block, mailboxRun.offsetOf(slot));
 }
 
 Bytes Gen5Save::emptyLetter() const
